In an LED file, the pixels of an `IMAGE` can only be written as numbers separated by commas, so even a small icon is a long run of digits and commas whose shape is hard to see or correct. Let a whole pixel row be written instead as one quoted string with a hexadecimal digit, in either case, for each pixel. String rows and number rows may be mixed in one image. A string of the wrong length, or with another character in it, should stop the load with a clear message. Images written as numbers must load as before.

`BuildImage` reads the pixels in a loop that runs `count` times, where `count` is width times height. Each pass demands a comma and then a number through `Number`, and pushes the value as an `unsigned char`. There is no other way to give a pixel, so a 16 by 16 icon needs 256 numbers and as many commas. The result is correct but nearly unreadable, and a missing value is hard to find because nothing in the notation marks where a row ends.

The natural unit for a person drawing an icon is the row. Strings are already a token kind in this language, since labels and titles use them, and a string in a pixel position has no meaning today. That makes it a safe place for new syntax: a number still means one pixel, and only input that fails at present gains a meaning.

Take `IMAGE(4, 2, "0110", "1001")`. Under the present loop, the first pass consumes the comma, then `Number` finds a string instead of an identifier token and the load stops with a not-match error. With the new loop, the first string supplies 0, 1, 1, 0 and the second supplies 1, 0, 0, 1. `IupImage` then receives width 4, height 2 and the same eight bytes that `IMAGE(4, 2, 0,1,1,0, 1,0,0,1)` gives it.

I choose hexadecimal digits because one character per pixel is what makes the columns line up, and sixteen values are enough for many small icons. Decimal digits alone would stop at 9. Using the raw character code as the pixel would reach further, but nobody could read it. An image that needs an index above 15 can still write that row as numbers, which is why I want both forms to be allowed within one image. Both cases of the letters are accepted, so `"1F"` and `"1f"` in an image of width 2 both give 1 and 15.

A string is accepted only where a row starts. The loop can tell this from the pixels collected so far: their number must be a multiple of the width. The remainder is safe to compute, because the loop body only runs while fewer than `count` pixels are present, and with a width of zero `count` is zero. In `IMAGE(4, 1, 0, "110")` the string comes after one pixel, so it still goes to `Number` and fails with the same not-match error as today. Allowing a string to begin anywhere would let it run across a row boundary, and its length could then no longer be checked against anything useful.

The length must equal the width exactly. Padding a short row or cutting a long one would hide the very typing mistakes that this notation should expose. For width 4, the string `"011"` gives the message "image row has 3 pixels, not 4". An empty string fails the same way for any positive width. For `"01g0"` the message is "pixel 3 of an image row is not a hexadecimal digit", counting from 1 as a person would.

Both checks are made before the reader advances past the string. The existing `String` helper copies the text and advances at once, so an error raised after it might be reported at the line of the next token. Since each row would usually sit on its own line, that would probably point the author to the wrong one. So the row reader takes the copy through `Texts`, checks it, and only then calls `iupLexAdvance`.

The row reader has its own `Texts`, so each string is freed once its row is converted, rather than being held until the whole image is built. The comment on `Texts` says that the copies are freed when the builder returns, which would not be true of this use, so I reword it to speak of the scope that took them. The pixels go into the same vector as before. A declared size still allocates nothing in advance, and a file that claims a huge image and then ends still fails after the pixels it really holds.

The number path keeps its order of steps: a comma, a number, a push with the same cast to `unsigned char`. An image written only as numbers therefore gives the same bytes and the same errors. `IupLoad` reports a failure as a message string, which the Lua binding passes on to scripts, so the two new messages reach script authors with no further work. The comment at the top that describes the language should mention the new form, because that is where an LED author would look for it.

Tests should pin down that a string image and its numeric equivalent load with the same pixels, that mixed rows load, and that letters work in both cases. They should also cover a row that is one pixel short, one that is a pixel too long, a bad character, and a string in the middle of a row, each of which must make `IupLoad` return a message.

@@ -11,6 +11,10 @@
 // letter a list of one or more of them that ends the format. Numbers and
 // names are identifier tokens.
 //
+// The pixels of an IMAGE are numbers, row after row. A whole row may be one
+// string instead, with a hexadecimal digit for each pixel:
+//   IMAGE(4, 3, "0110", 1, 0, 0, 1, "0FF0")
+//
 // The first error stops the load; elements built before it stay alive and
 // keep their names. Nesting is bounded so a deep file cannot exhaust the
 // stack.
@@ -34,8 +38,8 @@
 int gDepth = 0;
 bool gLoading = false;
 
-// Owned copies of token texts, freed when the builder returns: the
-// constructors copy what they keep.
+// Owned copies of token texts, freed at the end of the scope that took them:
+// the constructors copy what they keep.
 class Texts {
 public:
     Texts() = default;
@@ -80,6 +84,17 @@
     return iupLexAdvance();
 }
 
+// The value of a hexadecimal digit of either case, -1 for another character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
 // element { "," element }
 int ElementList(std::vector<Ihandle*>* children)
 {
@@ -102,6 +117,34 @@
         return error;
     *out = IupColor(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
     return IUPLEX_OK;
+}
+
+// One pixel, given as a number.
+int ImagePixel(std::vector<unsigned char>* pixels)
+{
+    int pixel = 0;
+    if (int error = Number(&pixel))
+        return error;
+    pixels->push_back(static_cast<unsigned char>(pixel));
+    return IUPLEX_OK;
+}
+
+// One row of pixels, given as a string. The string is checked while it is
+// still the current token, so that an error is reported at its line.
+int ImageRow(int width, std::vector<unsigned char>* pixels)
+{
+    Texts texts;
+    const char* row = texts.Take();
+    const size_t length = strlen(row);
+    if (length != static_cast<size_t>(width))
+        return iupLexError(IUPLEX_PARSEERROR, "image row has %d pixels, not %d", static_cast<int>(length), width);
+    for (int x = 0; x < width; ++x) {
+        const int pixel = HexDigit(row[x]);
+        if (pixel < 0)
+            return iupLexError(IUPLEX_PARSEERROR, "pixel %d of an image row is not a hexadecimal digit", x + 1);
+        pixels->push_back(static_cast<unsigned char>(pixel));
+    }
+    return iupLexAdvance();
 }
 
 // The pixels are collected as they come, so a size the file cannot back
@@ -115,11 +158,13 @@
         return iupLexError(IUPLEX_PARSEERROR, "image size %d x %d is not valid", width, height);
     const int64_t count = static_cast<int64_t>(width) * height;
     std::vector<unsigned char> pixels;
-    for (int64_t i = 0; i < count; ++i) {
-        int pixel = 0;
-        if (int error = Comma(); error || (error = Number(&pixel)))
-            return error;
-        pixels.push_back(static_cast<unsigned char>(pixel));
+    while (static_cast<int64_t>(pixels.size()) < count) {
+        if (int error = Comma())
+            return error;
+        const bool atRowStart = pixels.size() % static_cast<size_t>(width) == 0;
+        const bool isRow = atRowStart && iupLexIs(IUPLEX_TK_STR);
+        if (int error = isRow ? ImageRow(width, &pixels) : ImagePixel(&pixels))
+            return error;
     }
     *out = IupImage(static_cast<unsigned>(width), static_cast<unsigned>(height), pixels.data());
     return IUPLEX_OK;
